console_session waits for its program for as long as the program runs. If the reader under test hangs, the session never gets as far as its report, and whoever kills it from outside learns nothing about where the reader was stuck.

Let the caller give an optional time limit, as `-t SECONDS` before DIR, in whole seconds from 1 to 3600. When it passes, the program is ended and the usual files are still written, with 0x102 as the exit status. DIR/timeout then holds the text that the window showed. Other runs leave no such file. Calls without a limit keep working as they do.

The wait for the program is a loop on `WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT`. The 20 there is only a polling interval, which gives the loop a chance to look for the `size` file. The loop ends when the process does, and there is nothing else in its condition, so a reader that never exits keeps console_session there forever.

That matters because the report comes after the loop. The header says that `rc` is written last, so a suite that polls for it probably has its own timeout and then kills the session. What is lost at that point is exactly what somebody needs to understand the hang: the console modes, the cursor position and the text on the screen. Only a process in the same console can easily collect these, so the limit belongs here and not only in the suite.

The limit has to be optional, because the present call is `console_session DIR PROGRAM` and any existing caller must keep working. I take `-t SECONDS` only when there are exactly five entries in `argv` and the first argument is `-t`, and then move `argv` and `argc` on by two. After that the existing `argc != 3` check applies as before, and DIR and PROGRAM are still `argv[1]` and `argv[2]` for the rest of `main`. A three-entry call never enters the new branch, even if its DIR happens to be named `-t`.

The number needs strict parsing, since a limit silently read as 0 would bring back the endless wait. `std::strtol` with an end pointer covers this. For `30` it gives 30 with the end pointer at the terminator, which is accepted. For `2m` it gives 2 but stops at the `m`, so the value is refused. An empty string gives 0, which is below 1, and `5000` is above the upper bound of 3600. A refused value gets its own message and exit status 2, the status that the usage error already returns. An out-of-range number saturates at `LONG_MAX` or `LONG_MIN`, and both fall outside the bounds.

For the clock I use `std::chrono::steady_clock`. The system time may be adjusted during a run, and an interval should not depend on that. Counting the 20 ms waits would be simpler, but it would drift, because each pass also opens a file and may resize the console. The count starts just before the loop, so it measures the program's run and not the session's own setup.

The check goes at the top of the loop body, ahead of the `size` handling. Its place matters: when there is no `size` file the body executes `continue`, so a check at the bottom would be skipped on nearly every pass. At the top it is evaluated after every wait that times out, so the program overruns the limit by roughly one polling interval at most, plus whatever a resize takes.

To end the program I call `TerminateProcess` and do not send a console break first. The comment above `stay` shows that a break is how the child is normally ended, so this would be the obvious alternative. But a program that is stuck may not react to it, and one that does react may restore the modes and clear its display on the way out. The report would then describe a tidied console and not the one in which the program hung.

Termination is not instantaneous, so I do not leave the loop right after the call. The loop goes on until the wait reports that the process is gone, and `timed_out` keeps the call from being repeated once it has succeeded. If the call fails, the flag stays false and the next pass either sees the process finished or tries again. That also handles a program that exits by itself just as the limit runs out: the call on a finished process fails, and the run counts as an ordinary one.

The exit status that I hand to the terminated process is `WAIT_TIMEOUT`, which is 258, so `rc` holds `0x102`. A program could in principle return that value itself, so the status alone is not proof. The `timeout` file is the clear sign. It is written before `rc`, so a suite that waits for `rc` can test for `timeout` straight afterwards. DIR may also be reused, and a `timeout` file from an earlier run would be misleading, so a run that does not hit the limit deletes it.

I put the window's text in that file instead of just the number of seconds, which the caller already knows. What the reader was displaying is the best hint about where it stopped. The text is read row by row from `srWindow`, so it covers the visible window and not the whole buffer. Trailing spaces are cut, and an all-blank row becomes an empty line. I read wide characters and convert them to UTF-8, so the content does not depend on the console's code page. The buffer information comes from the call that also serves the `cursor` file, so the two describe the same window.

As an example, take a reader that draws its prompt and then hangs. Today `console_session DIR reader.exe` stays in the loop, and none of the report files after it appears. With `-t 30` the first pass at or after 30 seconds terminates the reader, the next wait succeeds, and the report follows with `0x102` in `rc` and the prompt in `timeout`. With the same limit and a reader that exits after two seconds, the limit check is never true and `rc` holds the reader's own status.

A test should pin down three things. A program that sleeps past a limit of 1 should leave `rc` at `0x102` and a `timeout` file with its last output. A program that finishes within the limit should leave its own status and no `timeout` file, even if one was in DIR beforehand. And `-t 0`, `-t 2m` and `-t 5000` should each return 2 without starting anything. One limitation remains: only the program itself is ended, not processes that it may have started, which is probably enough for a reader.

@@ -4,14 +4,20 @@
 //   before, after  the console's modes and cursor around it: "in=HEX out=HEX cursor=SIZE,VISIBLE"
 //   cursor         "ROW,COLUMN" where it left the cursor, in the window
 //   ended          when it ended, in Unix milliseconds
-//   rc             its exit status, "0xHEX"; written last, whole
+//   timeout        only when the program ran past the limit and was ended here: the text that the
+//                  window showed then, in UTF-8, a line for each row
+//   rc             its exit status, "0xHEX" (0x102 when ended at the limit); written last, whole
 // then prints "rc=0xHEX" where the cursor was left. While the program runs, a file DIR/size
 // holding "COLUMNS LINES" makes the console's buffer and window that size (as a user resizing
 // the window would), and is then removed.
-// Usage: console_session DIR PROGRAM
+// With -t, a program still running after SECONDS (1 to 3600) is ended, and the files are written
+// all the same; without it the program may run for as long as it likes.
+// Usage: console_session [-t SECONDS] DIR PROGRAM
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -43,6 +49,27 @@
   }
 }
 
+// The text in the window, in UTF-8: a line for each row, without the blanks at its end.
+std::string window_text(HANDLE out, const CONSOLE_SCREEN_BUFFER_INFO& bi) {
+  const int cols = bi.srWindow.Right - bi.srWindow.Left + 1;
+  std::string text;
+  for (SHORT y = bi.srWindow.Top; y <= bi.srWindow.Bottom; ++y) {
+    std::wstring row(static_cast<std::size_t>(cols), L' ');
+    DWORD got = 0;
+    ReadConsoleOutputCharacterW(out, row.data(), static_cast<DWORD>(cols), {bi.srWindow.Left, y},
+                                &got);
+    row.resize(got);
+    row.erase(row.find_last_not_of(L' ') + 1);
+    const int len = static_cast<int>(row.size());
+    const int bytes =
+        WideCharToMultiByte(CP_UTF8, 0, row.data(), len, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, row.data(), len, utf8.data(), bytes, nullptr, nullptr);
+    text += utf8 + "\n";
+  }
+  return text;
+}
+
 // Writes a file whole: a reader polling for it never sees it half written.
 void write_file(const std::string& path, const std::string& text) {
   const std::string part = path + ".part";
@@ -53,6 +80,17 @@
   }
 }
 
+constexpr long longest_limit_s = 3600;
+constexpr UINT timeout_rc = WAIT_TIMEOUT;  // the exit status of a program ended at the limit
+
+// The time limit in text, or 0 if that is not a whole number from 1 to longest_limit_s.
+std::chrono::seconds parse_limit(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > longest_limit_s) return std::chrono::seconds{0};
+  return std::chrono::seconds{n};
+}
+
 // The child's break ends the child; this one stays to report.
 BOOL WINAPI stay(DWORD) {
   return TRUE;
@@ -61,8 +99,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::chrono::seconds limit{0};  // 0: none
+  if (argc == 5 && std::string(argv[1]) == "-t") {
+    limit = parse_limit(argv[2]);
+    if (limit.count() == 0) {
+      std::fprintf(stderr, "console_session: SECONDS must be a whole number from 1 to %ld, not %s\n",
+                   longest_limit_s, argv[2]);
+      return 2;
+    }
+    // DIR and PROGRAM now stand where they do without a limit.
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: console_session DIR PROGRAM\n");
+    std::fprintf(stderr, "usage: console_session [-t SECONDS] DIR PROGRAM\n");
     return 2;
   }
   SetConsoleCtrlHandler(stay, TRUE);
@@ -81,7 +131,14 @@
   }
   const std::string dir = argv[1];
   const std::string size_file = dir + "/size";
+  const auto started = std::chrono::steady_clock::now();
+  bool timed_out = false;
   while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
+    // No break first, which the program could catch to tidy up: the files are to show the console
+    // as it hung. The loop then goes on until the process is gone.
+    if (limit.count() != 0 && !timed_out && std::chrono::steady_clock::now() - started >= limit) {
+      timed_out = TerminateProcess(pi.hProcess, timeout_rc) != 0;
+    }
     int cols = 0, lines = 0;
     FILE* f = std::fopen(size_file.c_str(), "rb");
     if (f == nullptr) continue;
@@ -109,6 +166,11 @@
   write_file(dir + "/cursor", line);
   std::snprintf(line, sizeof line, "%llu\n", unix_ms);
   write_file(dir + "/ended", line);
+  if (timed_out) {
+    write_file(dir + "/timeout", window_text(out, bi));
+  } else {
+    DeleteFileA((dir + "/timeout").c_str());  // an earlier run's, in the same DIR
+  }
   std::snprintf(line, sizeof line, "0x%lX\n", rc);
   write_file(dir + "/rc", line);
   char shown[32];
